When a contrast check in the theme studio test fails, the message gives the ratio and which text was measured, but not the two colours that were compared. With eight embedded themes, a maintainer then has to render the studio and pick pixels to find out which colour is too close to its background. A failure should name the text, its colour and the colour behind it, and should say so plainly when the area is one flat colour or lies outside the image. The measurement itself also needs tests on a small image with known colours. The 4.5 threshold stays.

The measuring function, `textContrast`, counts every colour in an area, takes the most common one as the background and returns the strongest contrast of any pixel against it. To do that it has to hold both colours: the background is the `background` iterator, and the winning colour is `argb` in the loop. It returns only a `float`, so both are lost at the moment they would be useful.

The checks that use it are `EXPECT_GE` against `kMinimumContrast`, followed by a short description. A failure therefore prints the measured ratio, 4.5 and something like "dialog caption". That tells me that a piece of text is too faint, but not whether the text colour or the surface behind it is the unexpected one. A theme is a palette plus token assignments, so the colour value is what I need in order to find the slot to correct.

Two other failures are also hard to read. If the area holds no pixel of the image, the function returns 0, which is not a contrast ratio at all. If the area is one flat colour, it returns 1, and the message looks like a case of very faint text although no text was found. Both should keep failing, but the message should say which of them happened.

The smallest sound change is to let the measurement return what it already knows. I replace the `float` with a small struct, `TextContrast`, holding the ratio, the background and the text colour, and I rename the function to `measureText` because it no longer yields a bare contrast. The ratio defaults to 0, so returning an empty struct for an area without pixels keeps the present meaning.

In the loop, `std::max` becomes an explicit comparison, because the colour has to be recorded together with the ratio. The result starts at 1 with the background as its own text colour, and it is replaced only by a strictly larger ratio. The ratio is the same as before. When nothing exceeds 1, text and background stay equal, and that is how a flat area is recognised without another flag.

I could append the colours to each `EXPECT_GE` with `<<` instead. That would mean keeping the measurement in a local variable at every check and repeating the same wording four times, and the flat and empty cases would need their own branches there. GoogleTest has `AssertionResult` for this purpose, so I add a function `reads` that takes the image and a `TextArea` and returns success or a described failure. The checks become `EXPECT_TRUE (reads (...))`. `TextArea` already pairs a description with an area, so the search field and the two dialog checks can build one in place.

The pass condition stays `ratio >= kMinimumContrast`, so text at exactly 4.5 still passes. The areas passed in are the same, including the `reduced (3)` on the fields and the 16-pixel strip above the dialog's name field. The `SCOPED_TRACE` with the theme id stays around all of this, so a failure still says which theme it belongs to. For the colours I use `toDisplayString (true)`, which includes alpha. That matters because the dialog is measured straight from `render`, where pixels that nothing painted stay transparent.

As an example, take a block of `0xff606060` on a ground of `0xff202020`. The contrast is about 2.59. Under the present lines a failing check prints that number against 4.5 and the description. Under the new lines it prints the description, then the text colour, the word "on", the ground colour and the contrast to three decimals. White on the same ground gives about 16.3 and passes under both.

The measurement deserves its own tests, because the studio checks are only as good as it is. If it picked the wrong background or ignored the scale, the themes could pass for the wrong reason. I use a synthetic image of 40 by 20 pixels, which stands for a 20 by 10 component at `kScale`. It has a dim block of 8 by 8 pixels in the left half and a bright block of 4 by 8 in the right half. These tests need neither a studio nor a window, so their fixture derives directly from `::testing::Test`.

The first test pins the choice of colours. Over the whole image the background must be the ground and the text must be the bright colour, although the dim block covers more pixels. The ratio must equal `ZIBColors::contrastRatio` for that pair, so I do not hard-code a number. Measuring only the left half must give the dim colour. That also checks the scaling: if the area were read unscaled, the whole-image area would cover only the first 20 by 10 pixels and would miss the bright block, which starts at x 30.

The second test pins the message. The bright half must read, while the dim half must fail with a message that contains the description and both colours. I compare against `toDisplayString` rather than a typed hex string, so the test does not depend on the letter case of the hex digits, and I leave the rest of the wording free. The third test covers the degenerate areas. A one-unit square in the top-left corner covers four ground pixels and must fail while naming the ground colour, and an area beyond the image must fail as well.

Nothing outside this test has to follow. The function sits in the anonymous namespace, so no other file can call it, and everything the new code uses comes from JUCE, GoogleTest or the colour functions that are already in use here. The studio checks should give the same verdicts as today, because the ratio and the threshold are both preserved. Only the text of a failure differs.

@@ -15,9 +15,16 @@
 constexpr float kMinimumContrast = 4.5f;
 constexpr float kScale = 2.0f; // whole text stems, so anti-aliasing does not hide a colour
 
-// The strongest contrast of any pixel in the area against the area's most
-// common colour (what the text is drawn on).
-float textContrast (const juce::Image& image, juce::Rectangle<int> area)
+// The strongest contrast of any pixel in an area against the area's most
+// common colour (what the text is drawn on), and the two colours it is between.
+struct TextContrast
+{
+    float ratio = 0.0f; // 0 when the area holds no pixel of the image
+    juce::Colour background;
+    juce::Colour text; // the background again when nothing stands out from it
+};
+
+TextContrast measureText (const juce::Image& image, juce::Rectangle<int> area)
 {
     const auto scaled = (area.toFloat() * kScale).getSmallestIntegerContainer().getIntersection (image.getBounds());
     std::map<juce::uint32, int> counts;
@@ -25,15 +32,17 @@
         for (int x = scaled.getX(); x < scaled.getRight(); ++x)
             ++counts[image.getPixelAt (x, y).getARGB()];
     if (counts.empty())
-        return 0.0f;
+        return {};
     auto background = counts.begin();
     for (auto it = counts.begin(); it != counts.end(); ++it)
         if (it->second > background->second)
             background = it;
-    float best = 1.0f;
+    const juce::Colour drawnOn (background->first);
+    TextContrast found { 1.0f, drawnOn, drawnOn };
     for (const auto& [argb, count] : counts)
-        best = std::max (best, ZIBColors::contrastRatio (juce::Colour (argb), juce::Colour (background->first)));
-    return best;
+        if (const float ratio = ZIBColors::contrastRatio (juce::Colour (argb), drawnOn); ratio > found.ratio)
+            found = { ratio, drawnOn, juce::Colour (argb) };
+    return found;
 }
 
 struct TextArea
@@ -41,6 +50,22 @@
     juce::String what;
     juce::Rectangle<int> area; // in the rendered component's coordinates
 };
+
+// Whether the text stands out enough from what it is drawn on; a failure
+// names the text and the colours measured.
+::testing::AssertionResult reads (const juce::Image& image, const TextArea& text)
+{
+    const auto found = measureText (image, text.area);
+    if (found.ratio >= kMinimumContrast)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << text.what << ": ";
+    if (found.ratio <= 0.0f)
+        return failure << "no pixel of the image in its area";
+    if (found.text == found.background)
+        return failure << "nothing stands out from " << found.background.toDisplayString (true);
+    return failure << found.text.toDisplayString (true) << " on " << found.background.toDisplayString (true)
+                   << " has a contrast of " << juce::String (found.ratio, 3) << ", below " << kMinimumContrast;
+}
 
 // The studio over its window's background, as its window shows it.
 juce::Image renderOnWindow (juce::Component& c)
@@ -107,13 +132,12 @@
         ASSERT_TRUE (s.colourSelector->isShowing());
         const auto image = renderOnWindow (s);
         for (const auto& text : studioText (s))
-            EXPECT_GE (textContrast (image, text.area), kMinimumContrast) << text.what;
+            EXPECT_TRUE (reads (image, text));
 
         // The search field with something typed into it.
         s.searchBox.setText ("Window", false);
         const auto searched = renderOnWindow (s);
-        EXPECT_GE (textContrast (searched, s.getLocalArea (&s.searchBox, s.searchBox.getLocalBounds().reduced (3))), kMinimumContrast)
-            << "search field";
+        EXPECT_TRUE (reads (searched, { "search field", s.getLocalArea (&s.searchBox, s.searchBox.getLocalBounds().reduced (3)) }));
         s.searchBox.setText ("", false);
 
         // A dialog's name field, its text selected, and its caption.
@@ -124,13 +148,62 @@
         ASSERT_NE (field, nullptr);
         field->selectAll();
         const auto shown = velka::test::render (*dialog, kScale);
-        EXPECT_GE (textContrast (shown, field->getBounds().reduced (3)), kMinimumContrast) << "dialog name field";
-        EXPECT_GE (textContrast (shown, field->getBounds().translated (0, -18).withHeight (16)), kMinimumContrast) << "dialog caption";
+        EXPECT_TRUE (reads (shown, { "dialog name field", field->getBounds().reduced (3) }));
+        EXPECT_TRUE (reads (shown, { "dialog caption", field->getBounds().translated (0, -18).withHeight (16) }));
         answer (s, "Cancel");
 
         if (id == "natural" || id == "granny")
             velka::test::renderToTestOutput (s, "studio/theme_studio_colour_editor_" + juce::String (id));
     }
 }
+
+// The measurement itself, on an image at kScale of a component 20 x 10: a dim
+// block in the left half, a smaller bright one in the right half.
+class StudioTextMeasureTest : public ::testing::Test
+{
+protected:
+    StudioTextMeasureTest()
+    {
+        image.clear (image.getBounds(), ground);
+        image.clear ({ 4, 4, 8, 8 }, dim);
+        image.clear ({ 30, 4, 4, 8 }, bright);
+    }
+
+    const juce::Colour ground { 0xff202020 };
+    const juce::Colour dim { 0xff606060 };
+    const juce::Colour bright { 0xffffffff };
+    const juce::Rectangle<int> left { 0, 0, 10, 10 };
+    const juce::Rectangle<int> right { 10, 0, 10, 10 };
+    juce::Image image { juce::Image::ARGB, 40, 20, true };
+};
+
+TEST_F (StudioTextMeasureTest, FindsTheGroundAndTheColourThatStandsOutMost)
+{
+    const auto whole = measureText (image, { 0, 0, 20, 10 });
+    EXPECT_EQ (whole.background, ground);
+    EXPECT_EQ (whole.text, bright); // though the dim block is larger
+    EXPECT_FLOAT_EQ (whole.ratio, ZIBColors::contrastRatio (bright, ground));
+    EXPECT_EQ (measureText (image, left).text, dim);
+}
+
+TEST_F (StudioTextMeasureTest, AFailureNamesTheTextAndItsColours)
+{
+    EXPECT_TRUE (reads (image, { "title", right }));
+
+    const auto faint = reads (image, { "caption", left });
+    EXPECT_FALSE (faint);
+    const juce::String message (faint.message());
+    EXPECT_TRUE (message.contains ("caption")) << message;
+    EXPECT_TRUE (message.contains (dim.toDisplayString (true))) << message;
+    EXPECT_TRUE (message.contains (ground.toDisplayString (true))) << message;
+}
+
+TEST_F (StudioTextMeasureTest, AnAreaWithoutTextFails)
+{
+    const auto flat = reads (image, { "flat", { 0, 0, 1, 1 } });
+    EXPECT_FALSE (flat);
+    EXPECT_TRUE (juce::String (flat.message()).contains (ground.toDisplayString (true))) << flat.message();
+    EXPECT_FALSE (reads (image, { "outside", { 100, 100, 4, 4 } }));
+}
 } // namespace
 } // namespace velka::studio_test
